Signalling frame dumps always start switched off, so looking into a problem in an already built program means changing code to turn them on. Let users start a process with dumps on by setting the environment variable XSIG_FRAME_DUMP to 1, on or true. Without it, dumps stay off at start.

The state of frame dumps lives in `gFrameDump`, which is initialised to the literal `false`. Every process therefore starts without dumps, and they only come on if some code calls `xsig_set_frame_dump(true)`. The callers I know of are a test fixture that switches dumps on and restores the previous value afterwards. Someone who has a finished binary and wants to see whole frames from the first one onwards has no switch to use.

An environment variable suits a process-wide debugging aid: it needs no new function in the header and no cooperation from the host application. I read it once, as the initial value of `gFrameDump`. Reading it on each logged frame instead would repeat the lookup and raise the question of whether the variable or the setter wins. With a single read the rule is simple: the variable gives the starting state, and a later `xsig_set_frame_dump` call replaces it.

I accept exactly `1`, `on` and `true`, and treat any other value as off. Treating any set variable as on would be shorter, but then `XSIG_FRAME_DUMP=0` would enable dumps, which is the opposite of what its author means. With `XSIG_FRAME_DUMP=1` at start, `gFrameDump` holds `false` today and will hold `true`. With `XSIG_FRAME_DUMP=0`, or with the variable unset, it holds `false` both before and after. The comparison is case-sensitive, so `TRUE` also leaves dumps off.

One cost is that `gFrameDump` is now initialised at run time instead of at compile time. If a static initialiser in another source file called the setter before this variable was initialised, its value would be overwritten. That use is unlikely, but it is worth checking in the host. `std::getenv` also needs `<cstdlib>`. The existing test that expects dumps to be off by default holds as long as the test environment does not set the variable. Since the value is read at process start, a test of the new behaviour has to launch a child process for each case: unset, `0`, and the three accepted values.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/signal/xsignalconstants.h"
@@ -234,7 +235,20 @@
     }
 }
 
-std::atomic<bool> gFrameDump{false};
+// Environment variable that turns frame dumps on from the start of the process, so that a
+// finished build can be looked into: "1", "on" or "true" do; any other value, or none, leaves
+// them off.
+constexpr const char* kFrameDumpEnv = "XSIG_FRAME_DUMP";
+
+bool frameDumpFromEnv() {
+    const char* value = std::getenv(kFrameDumpEnv);
+    if (!value) return false;
+    const std::string_view text(value);
+    return text == "1" || text == "on" || text == "true";
+}
+
+// The environment gives the starting state only; xsig_set_frame_dump replaces it later.
+std::atomic<bool> gFrameDump{frameDumpFromEnv()};
 
 // The value of the first "<key>": in `s` when it is a number or a short text; empty otherwise.
 std::string_view scalarOf(std::string_view s, std::string_view key) {
